The initial-value tests for water properties never give DEFAULTBOUNDARY a value. The exterior boundary is only checked at the built-in 11 of temperature, so a keyword that was ignored would go unnoticed. INTERIOR is never written out in a block either, and the boundary field is left unchecked when the concentration comes from boxes, files or layers. Please cover a DEFAULTBOUNDARY given in the data file, with the exterior boundary and with the interior one, and check the interior boundary of box, file and layer fields too. No existing check may get weaker.

The exterior case reads a temperature with DEFAULTVALUE : 20 and BOUNDARY_INITIALIZATION : EXTERIOR, and expects 11.0f at the boundary points. That proves the boundary value does not come from DEFAULTVALUE. It does not prove that a user can choose the boundary value, because the block holds no DEFAULTBOUNDARY line. The number 11 is the module's own default for temperature, so a reader that skipped the keyword altogether would pass this case.

The module's header names DEFAULTBOUNDARY as a keyword beside DEFAULTVALUE, with 11 for temperature, 35 for salinity and 0 for anything else when nothing is given. The missing input is therefore a block that names another number. I take 17, which differs from all three defaults and from every concentration in the same block, so a mismatch shows at once where a wrong value came from.

The interior method has a similar gap. The first test compares BoundaryConcentration with Concentration, but its properties are uniform and name no boundary method. The box test and the test with the downward file, the profile and the layers compare only the concentration. If the boundary field were filled from the default before the real field is read, a uniform property would hide it, while layers of 4, 5 and 6 would reveal it.

Both comparisons already exist as loops written inside their tests. The interior loop runs over the ring and the work layers and compares bits. The exterior loop borrows the boundary map, chooses between 11 and the cell's concentration, counts the boundary points and returns the map. Copying either one into more tests would mean four or five nearly equal triple loops, so I move them into the fixture as ExpectInteriorBoundary and ExpectExteriorBoundary, next to ExpectWater.

The exterior helper takes the expected number as an argument, because that number is what now varies: 11 for the present case and 17 for the new one. I could give one helper an optional exterior value instead, but then a call would not say which method it expects. Two names keep the tests readable, at the price of one short loop more.

Moving the loops must not loosen them. The interior helper keeps the full width, the work layers and the comparison of bits, which matters because land cells hold the null value in both fields. The exterior helper keeps the count of boundary points and requires it to be above 0, so a grid without such points cannot pass silently. It also still returns the borrowed map at its end. Both now print the cell indices on a failure, which the old loops did not do.

One detail differs in form. The exterior loop has the layers 1 to 3 written as literals, while the helper uses the KLB and KUB of WorkSize, as the interior loop does. The fixture builds a basin of three layers, and the existing layer check expects 3.0f + k from the values 4, 5 and 6, so these limits should cover the same layers 1 to 3.

The new test reads three properties at once, all with LAYERSCONCENTRATION : 4 5 6 and DEFAULTBOUNDARY : 17. Temperature asks for EXTERIOR, salinity writes INTERIOR, and oxygen names no boundary method. Sharing the field text means that only the boundary method separates the blocks. Three separate reads would say the same, but one read also shows that the exterior value of temperature does not leak into the properties that follow it.

In the present exterior case, a boundary point must hold 11 while a water cell off the boundary holds 20. In the new test, a boundary point of temperature must hold 17 in all three layers, and a water cell off the boundary in layer 2 must hold 5. If DEFAULTBOUNDARY were ignored, the boundary point would hold 11 and the test would fail, whereas the present case would still pass. For salinity and oxygen, the boundary field in a water cell of layer 2 must be 5 everywhere, boundary points included, so a 17 there would mean that the interior method had wrongly used the keyword.

I also check DefaultBoundary itself for temperature, since the first test already does that for the default of salinity. For the two interior properties I check only the field. Whether the record keeps an unused 17 there is a separate question, and the boundary field is what this test is about. I leave out a negative DEFAULTBOUNDARY as well, because nothing I know of the module says how it treats one, and a guess has no place in an expectation.

The two existing tests with other fields need only a call each. After the box test has compared its field, the interior check confirms that the boundary follows rows of 5, 1, 2 and 5, including the cells that kept DEFAULTVALUE. After the test of files and layers, the same check runs over its three properties, which covers a value for each cell from the top down, a vertical profile and a list of layers. None of these blocks names a boundary method, so they should take the interior one, as the uniform properties do.

These checks rest on the boundary field being set after the concentration and its ring are complete. The uniform case already compares the ring cells, and the comment in the exterior case says that points off the boundary repeat the concentration of their own cell, so that order probably holds for every method. The comment above the fixture says how the tests compare their fields, so it has to mention the two boundary helpers as well.

@@ -14,7 +14,8 @@
 
 // Builds properties from the text of data files and checks the initial fields that come out,
 // against the water cells of the fixture's small grid. Most tests write their input files, pass a
-// property block to Temperature or Read, and then compare the field with ExpectWater, or expect a
+// property block to Temperature or Read, and then compare the field with ExpectWater and the
+// boundary field with ExpectInteriorBoundary or ExpectExteriorBoundary, or expect a
 // stop with its text, its context and the printed output. After a read, finished or stopped,
 // several tests also check that the borrowed maps, the second data file and the box object are
 // gone. The last tests write a final-state file with WriteFinalState and continue from it.
@@ -50,6 +51,36 @@
             for (int j = w.JLB; j <= w.JUB; ++j)
                 for (int k = w.KLB; k <= w.KUB; ++k) v.push_back(c(i, j, k));
         return v;
+    }
+    // The boundary field of the interior method: every cell repeats its concentration. Compared over
+    // the full width, ring included, but over the work layers alone. Bits are compared because land
+    // cells hold the null value in both fields.
+    void ExpectInteriorBoundary(const WaterProperty& p) {
+        const Size3D& s = W->Size;
+        for (int k = W->WorkSize.KLB; k <= W->WorkSize.KUB; ++k)
+            for (int j = s.JLB; j <= s.JUB; ++j)
+                for (int i = s.ILB; i <= s.IUB; ++i)
+                    EXPECT_EQ(Bits(p.BoundaryConcentration(i, j, k)), Bits(p.Concentration(i, j, k)))
+                        << i << " " << j << " " << k;
+    }
+    // The boundary field of the exterior method: the boundary points hold the value given, and the
+    // other points repeat the concentration of their own cell, as with the interior method.
+    void ExpectExteriorBoundary(const WaterProperty& p, float value) {
+        ModuleHorizontalMap::MapView boundary;
+        ModuleHorizontalMap::GetBoundaryPoints2D(W->ObjHorizontalMap, boundary);
+        const Size3D& s = W->Size;
+        int points = 0;
+        for (int k = W->WorkSize.KLB; k <= W->WorkSize.KUB; ++k)
+            for (int j = s.JLB; j <= s.JUB; ++j)
+                for (int i = s.ILB; i <= s.IUB; ++i) {
+                    const float expected = boundary(i, j) == 1 ? value : p.Concentration(i, j, k);
+                    points += boundary(i, j) == 1;
+                    EXPECT_EQ(Bits(p.BoundaryConcentration(i, j, k)), Bits(expected)) << i << " " << j << " " << k;
+                }
+        // Guards against a grid without boundary points, on which the loop would pass without
+        // having tested the exterior value.
+        EXPECT_GT(points, 0);
+        ModuleHorizontalMap::UngetHorizontalMap(W->ObjHorizontalMap, boundary);
     }
     // Each work cell: its value when water, NullReal when land.
     template <class F>
@@ -86,13 +117,7 @@
         EXPECT_EQ(Bits(p.MinValue), NullBits);
         EXPECT_EQ(p.Concentration2D.GetBounds(),
                   BoundsOf(Size2D{W->Size.ILB, W->Size.IUB, W->Size.JLB, W->Size.JUB}));
-        const Size3D& s = W->Size;
-        // The boundary field is compared over the full width, ring included, but over the work
-        // layers alone. Bits are compared because land cells hold the null value in both fields.
-        for (int k = W->WorkSize.KLB; k <= W->WorkSize.KUB; ++k)
-            for (int j = s.JLB; j <= s.JUB; ++j)
-                for (int i = s.ILB; i <= s.IUB; ++i)
-                    EXPECT_EQ(Bits(p.BoundaryConcentration(i, j, k)), Bits(p.Concentration(i, j, k)));
+        ExpectInteriorBoundary(p);
     }
     EXPECT_EQ(list[1]->DefaultBoundary, 35.0f);
     // The box object and the second data file serve a read that needs them, and the map arrays are
@@ -143,23 +168,25 @@
     // EXTERIOR the boundary points take DefaultBoundary, which DEFAULTVALUE does not change. Two
     // different numbers are needed to tell the sources apart.
     const WaterProperty& p = Temperature("DEFAULTVALUE : 20\nBOUNDARY_INITIALIZATION : EXTERIOR\n");
-    ModuleHorizontalMap::MapView boundary;
-    ModuleHorizontalMap::GetBoundaryPoints2D(W->ObjHorizontalMap, boundary);
-    const Size3D& s = W->Size;
-    int points = 0;
-    for (int k = 1; k <= 3; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) {
-                // Points that are not on the boundary repeat the concentration of their own cell,
-                // as with the interior method.
-                const float expected = boundary(i, j) == 1 ? 11.0f : p.Concentration(i, j, k);
-                points += boundary(i, j) == 1;
-                EXPECT_EQ(Bits(p.BoundaryConcentration(i, j, k)), Bits(expected));
-            }
-    // Guards against a grid without boundary points, on which the loop would pass without having
-    // tested the exterior value.
-    EXPECT_GT(points, 0);
-    ModuleHorizontalMap::UngetHorizontalMap(W->ObjHorizontalMap, boundary);
+    ExpectExteriorBoundary(p, 11.0f);
+}
+
+TEST_F(ModuleWaterPropertiesValues, DefaultBoundaryGivenCountsForTheExteriorMethodOnly) {
+    // 17 is neither a default of the module nor a value of the layers. The three blocks differ in
+    // the boundary method alone: exterior, interior by name, and none named, which is interior.
+    const std::string field =
+        "INITIALIZATION_METHOD : LAYERS\nLAYERSCONCENTRATION : 4 5 6\nDEFAULTBOUNDARY : 17\n";
+    Read(PropertyBlock("NAME : temperature\nUNITS : C\n" + field + "BOUNDARY_INITIALIZATION : EXTERIOR\n") +
+         PropertyBlock("NAME : salinity\nUNITS : psu\n" + field + "BOUNDARY_INITIALIZATION : INTERIOR\n") +
+         PropertyBlock("NAME : oxygen\nUNITS : mg/l\n" + field));
+    const auto list = Properties();
+    ASSERT_EQ(list.size(), 3u);
+    // The concentration itself takes nothing from the boundary value.
+    for (const auto* p : list) ExpectWater(p->Concentration, [](int, int, int k) { return 3.0f + k; });
+    EXPECT_EQ(list[0]->DefaultBoundary, 17.0f);
+    ExpectExteriorBoundary(*list[0], 17.0f);
+    ExpectInteriorBoundary(*list[1]);
+    ExpectInteriorBoundary(*list[2]);
 }
 
 TEST_F(ModuleWaterPropertiesValues, ExteriorMisspeltStops) {
@@ -311,6 +338,8 @@
     // Rows 1 and 4 lie in no box and keep the default of 5. Rows 2 and 3 take the first and second
     // box values, 1 and 2, which equal i - 1.
     ExpectWater(p.Concentration, [](int i, int, int) { return i == 1 || i == 4 ? 5.0f : static_cast<float>(i - 1); });
+    // The boundary follows the field of the boxes, not the default it started from.
+    ExpectInteriorBoundary(p);
     EXPECT_EQ(W->ObjBoxDif, nullptr);
     EXPECT_TRUE(ModuleBoxDif::fake::Live().empty());
     // The first call recorded is the one that opened the boxes; it names the box file and asks for
@@ -416,6 +445,8 @@
     // 6, do the same.
     ExpectWater(list[1]->Concentration, [](int, int, int k) { return 6.0f + k; });
     ExpectWater(list[2]->Concentration, [](int, int, int k) { return 3.0f + k; });
+    // No block names a boundary method, so each boundary repeats the field that was read.
+    for (const auto* p : list) ExpectInteriorBoundary(*p);
     EXPECT_EQ(ModuleEnterData::WarningCount(), warnings + 1);
     EXPECT_THAT(Output().Out(), testing::HasSubstr("ONE_VERTICAL_PROFILE : 0 in a property block of "));
     EXPECT_THAT(Output().Out(), testing::HasSubstr(": the file profile.dat is read as one vertical profile all the "
